The track equality test claims to cover every member except the MPEG layer, but it passes over many of them: the biography, lyrics, encoder and URL texts, BPM, disk index, the copyrighted and original flags, and all lookup members except those another test happens to touch. It also never checks that an untouched clone equals its track, so a comparison that always answers "different" would pass every row. Please make the equality tests cover these members and establish equality first, so that a member dropped from the comparison is noticed.

The test isEqualSeesEveryOtherMember clones a new track, changes one member of the clone through setMember and expects IsEqual to return false. Its name promises more than its table delivers. The text rows stop at Title, TitleThe, TitleSort, SubTitle, Notes, CopyrightBy and Filepath, the number rows have no BPM or DiskIndex, and the flag rows hold only VBR and CRCs. TMp3Track documents IsEqual as comparing all members but the MPEG layer and the file modification time, so the missing ones are part of the contract and not deliberate omissions.

The second weakness is in the body. The only check there is that the clone is unequal after setMember has run, and nothing establishes that the two were equal before. If IsEqual returned false for any pair, or if Clone lost a value that a new track holds, every row would still pass, because the inequality would be there without the member under test contributing to it. The comment saying that any inequality comes from that one member is therefore an assumption that the body does not verify.

Take BPM as an example. Suppose IsEqual stopped comparing it. Under the present lines no row touches BPM, so this test stays green. With BPM in the number list, the row "number 45" sets the clone's BPM to 2 while the track keeps its default of 0, IsEqual wrongly returns true, and the row fails. For the baseline, take the row "text 3", which sets Title to "x". With an IsEqual that always returns false, the present body passes this row, while a check before setMember stops it at once.

The plain members fit the existing table shape, so I extend setMember and the three id lists and do not write separate tests for them. Both have to change together: an id in the table without a case in setMember reaches the default branch and its QFAIL. The new texts are Biography, Lyrics, EncodedBy, AudioURL, ArtistURL and GeneralURL, the new numbers are BPM and DiskIndex, and the new flags are Copyrighted and Original. The row values "x", 2 and true all differ from what TMp3Track declares as its initial values, which is what makes each row meaningful.

Lookup members need something else, because their value is a pointer to an item of one of the root's lists and not a text or a number. I could put them in the same table and let setMember resolve them, but setMember is static and has no access to the root. Creating the items in the data function is not attractive either, since the root is probably cleared between rows and the stored pointers would then dangle. A separate function, isEqualSeesLookupMembers, that walks the lookup field ids and creates each value where it is used avoids both problems.

For each id that function asks root.GetLookupList for the list, adds an item named "Value" and assigns it with SetValueAsLookupItem. I use the Append mode because it suits Genre, which holds several values, while single-valued fields ignore the mode. That way all fifteen lookup fields go through one code path and no casts to the person, album or location item types are needed. Each round starts with a new track and a new clone, so a value set for one field cannot hide a missing comparison of the next one.

A loop has one drawback compared with table rows: the first failing field ends the function, and a bare QVERIFY would not say which field it was. I accept the early end but use QVERIFY2 with the field id in the message, so a failure points directly at the member. The loop also checks equality before the assignment, for the same reason as the data-driven body.

MpegLayer stays out of the lists, because a difference there must not make two tracks unequal. The tests should pin down two things for each covered member: an untouched clone is equal to its track, and changing that member alone makes it unequal. Everything here relies on behaviour that TMp3Track and TMp3Root already document, so I expect the program to pass as it stands and no production code to change.

@@ -55,6 +55,7 @@
     void cloneAndIsEqual();
     void isEqualSeesEveryOtherMember_data();
     void isEqualSeesEveryOtherMember();
+    void isEqualSeesLookupMembers();
     void applyDefaults();
     void applyDefaultsKeepsValues();
     void missingFileMessages_data();
@@ -72,6 +73,12 @@
     case SubTitle: track.SubTitle = value.toString(); break;
     case Notes: track.Notes = value.toString(); break;
     case CopyrightBy: track.CopyrightBy = value.toString(); break;
+    case Biography: track.Biography = value.toString(); break;
+    case Lyrics: track.Lyrics = value.toString(); break;
+    case EncodedBy: track.EncodedBy = value.toString(); break;
+    case AudioURL: track.AudioURL = value.toString(); break;
+    case ArtistURL: track.ArtistURL = value.toString(); break;
+    case GeneralURL: track.GeneralURL = value.toString(); break;
     case Filename:
     case Filepath: track.FilePath = value.toString(); break;
     case Size: track.Size = value.toInt(); break;
@@ -88,6 +95,10 @@
     case Frames: track.Frames = value.toInt(); break;
     case TrackIndex: track.TrackIndex = value.toInt(); break;
     case HeaderPosition: track.HeaderPosition = value.toInt(); break;
+    case BPM: track.BPM = value.toInt(); break;
+    case DiskIndex: track.DiskIndex = value.toInt(); break;
+    case Copyrighted: track.Copyrighted = value.toBool(); break;
+    case Original: track.Original = value.toBool(); break;
     // A field id outside this table fails the row, so every id used in a data table must appear
     // here.
     default: QFAIL("no member for this field in the test table");
@@ -369,12 +380,13 @@
     // These rows cover the setMember members except Layer, which IsEqual ignores, and Filename,
     // which writes the same member as Filepath; each value must differ from what a new track
     // holds.
-    for (int id : {Title, TitleThe, TitleSort, SubTitle, Notes, CopyrightBy, Filepath})
+    for (int id : {Title, TitleThe, TitleSort, SubTitle, Notes, CopyrightBy, Filepath, Biography, Lyrics,
+                   EncodedBy, AudioURL, ArtistURL, GeneralURL})
         QTest::addRow("text %d", id) << id << QVariant(QStringLiteral("x"));
     for (int id : {Size, Length, MpegVersion, Mode, Emphasis, Bitrate, SampleRate, Frames, TrackIndex,
-                   HeaderPosition})
+                   HeaderPosition, BPM, DiskIndex})
         QTest::addRow("number %d", id) << id << QVariant(2);
-    for (int id : {VBR, CRCs})
+    for (int id : {VBR, CRCs, Copyrighted, Original})
         QTest::addRow("flag %d", id) << id << QVariant(true);
 }
 
@@ -385,9 +397,27 @@
     TMp3Track *track = newTrack();
     std::unique_ptr<TDataItem> copy = track->Clone(root.GetTracks(), true);
     auto *clone = static_cast<TMp3Track *>(copy.get());
-    // Only the clone changes, so any inequality comes from that one member.
+    // The two are equal at first and only the clone changes, so any inequality comes from that one
+    // member.
+    QVERIFY(clone->IsEqual(track));
     setMember(*clone, fieldID, value);
     QVERIFY(!clone->IsEqual(track));
+}
+
+// The lookup members hold items of the root's lists, so they are set through their fields and not
+// through setMember.
+void tst_Mp3Track::isEqualSeesLookupMembers()
+{
+    for (qint32 id : {Artist, OriginalArtist, Lyricist, Conductor, Composer, Album, Year, Tempo, Mood,
+                      Situation, Preference, Genre, Label, Orchestra, Location}) {
+        TMp3Track *track = newTrack();
+        std::unique_ptr<TDataItem> clone = track->Clone(root.GetTracks(), true);
+        QVERIFY(clone->IsEqual(track));
+        TLookupItem *value = root.GetLookupList(field(id))->FindOrAdd(QStringLiteral("Value"));
+        // Append suits the genre list; single-valued fields ignore the mode.
+        clone->SetValueAsLookupItem(field(id), value, LookupSetMode::Append, nullptr);
+        QVERIFY2(!clone->IsEqual(track), qPrintable(QStringLiteral("field %1").arg(id)));
+    }
 }
 
 void tst_Mp3Track::applyDefaults()
